The bound of a within expression is left as parsed, while the guarded expression beside it is repaired. A constructor named in the bound never becomes a ConstrE, brackets stay, and the clauses of a let there are not merged, so later checks meet forms that the repair is meant to remove. Repair the bound like any other expression. Time and space amounts must stay legal anywhere inside it, and must still stop the compiler with the present messages outside it. Other unsupported forms in a bound should now stop as they do elsewhere.

The WithinE branch calls replaceField on WithinE::exp alone. Whatever stands in x.bound is carried over untouched, although it is an ExpP just like x.exp. The purpose stated at the top of the file is that later checks meet constructors as ConstrE and functions as clause groups. The bound is an exception to that, and nothing in the branch says it is deliberate.

The likely reason for the omission stands directly below it. The TimeE and SpaceE branches both call stop, with a message that blames the lex stage. A within bound is the natural place for an amount, so passing x.bound through fx as it is would make an ordinary bound such as 5 ms fatal. The bound can only be repaired if the repair knows that it is inside one.

Take a bound that is a BrackE around a TimeE of 5 and "ms". Today the BrackE survives, because the branch never looks at it. With the new lines the bracket is dropped and the bound becomes the bare TimeE. Outside a bound the same TimeE still stops with " - Lex stage thinks this is a time value?", since that message and its condition are unchanged there.

As a second example, let Nil be declared as a constructor without arguments, and let the bound be an application of a function limit to the IdE Nil and a TimeE. Today the bound keeps the IdE. Afterwards its first argument is a ConstrE for Nil with no arguments, and the second argument is the same TimeE as before. This case matters for the design, because the amount is not at the top of the bound but one level down.

For that reason I reject the smallest solution, which is to test x.bound for TimeE or SpaceE in the WithinE branch and call fx for the rest. It would handle a bare amount but stop on an amount in brackets, in an argument or in a branch of a conditional. All of those pass through today, so the smaller solution would turn accepted programs into fatal errors. The permission has to travel down with the recursion.

Repair is the object that already travels down, so the permission belongs there as a bool beside the finder. It is false by default, and inBound gives the same repair with it set. Nothing resets it further down, so an amount stays legal at any depth of the bound, including inside another within nested there. A third parameter on fixexp is the other candidate, but fixexp is declared in a header that the name pass and the tests rely on, and no outside caller has a use for the choice.

Today Repair's call operator goes back to fixexp with only cd, and fixexp then builds a fresh Repair, which would lose the flag at every step. So the body of fixexp becomes the call operator itself, and fixexp merely starts a Repair with the default. The same applies to declarations. A let calls fixalldecls with cd, so an amount in a function defined by a let inside a bound would meet a strict repair. I move the body of fixdecls into a member decl, add decls for a list, and let the LetE branch use that. The signatures of fixexp and fixdecls stay as they are. The out-of-class member definitions are legal, because AbsSyn encloses the unnamed namespace that holds Repair.

Two consequences are visible to a caller. A let inside a bound now passes through combinefds, so its adjacent clauses of one name are merged and a definition other than a function clause or signature is fatal. A form that the last branch rejects with stop("") now stops in a bound too, where it slips through today. Both match what already happens in x.exp, and I prefer the early stop to a bound that later code is probably not prepared for.

When the bound is a plain amount and x.exp needs no repair, both calls give back the nodes they received. update then leaves ch false, and rebuildExp returns e itself, so the common case still shares its node. It remains to be checked that no later pass repairs the bound on its own. If one does, a let in the bound would reach combinefds a second time, already merged, and that is fatal.

Tests should pin down a bare time bound and a bare space bound that come back unchanged, the bracketed amount, and the application with Nil and an amount among its arguments. A let in the bound whose function body holds an amount is the most valuable case, since it fails if the flag is lost on the way through the declarations. One more check should confirm that an amount in the guarded expression of a within still stops with the present text, because the flag must not leak from the bound to its neighbour.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the expressions of a level so that later checks meet constructors as ConstrE and
- * functions as clause groups. fixalldecls sends each declaration to fixdecls, which picks out the
- * parts holding expressions and passes them through Repair to fixexp; a let inside an expression
- * leads back through combinefds and fixalldecls. The same constructor finder is handed down the
- * whole way. A let can be repaired only once, since combinefds accepts no group that is already
+ * functions as clause groups. fixalldecls sends each declaration to fixdecls. Both fixdecls and
+ * fixexp start a Repair, whose member decl picks out the parts of a declaration holding expressions
+ * and whose call operator rebuilds an expression; a let inside an expression leads back through
+ * combinefds and Repair::decls. The same constructor finder is handed down the whole way, together
+ * with the permission for time and space amounts, which is given in the bound of a within and
+ * nowhere else. A let can be repaired only once, since combinefds accepts no group that is already
  * merged.
  */
 #include "checks/repair.h"
@@ -22,8 +24,20 @@
 // finder is held by reference and must outlive it.
 struct Repair {
   const DeclFinder& cd;
-
-  ExpP operator()(const ExpP& e) const { return fixexp(cd, e); }
+  // Whether time and space amounts may stand in the expression. Without it an amount stops the
+  // repair, as the lexer has then misread the source.
+  bool amounts = false;
+
+  // The same repair for the bound of a within. The permission is not taken back further down, so
+  // an amount may also be an argument, a branch or part of a let inside the bound.
+  Repair inBound() const { return {cd, true}; }
+
+  ExpP operator()(const ExpP& e) const;
+  DeclP decl(const DeclP& d) const;
+  // For the definitions of a let, once combinefds has merged them.
+  Decls decls(const Decls& ds) const {
+    return mapList(ds, [&](const DeclP& d) { return decl(d); });
+  }
   Exps all(const Exps& xs) const { return mapList(xs, *this); }
   // Patterns are repaired along with results, as checkpatt tells a constructor pattern from an
   // application by its ConstrE form.
@@ -102,8 +116,10 @@
   return out;
 }
 
-ExpP fixexp(const DeclFinder& cd, const ExpP& e) {
-  Repair fx{cd};
+ExpP fixexp(const DeclFinder& cd, const ExpP& e) { return Repair{cd}(e); }
+
+ExpP Repair::operator()(const ExpP& e) const {
+  const Repair& fx = *this;
   // The declared ExpP result gives the branches that stop the same type as those that yield an
   // expression, which std::visit demands.
   auto stop = [&](const std::string& why) -> ExpP { orvo::fatal("fixexp: " + ShowAnnot::ashow(e) + why); };
@@ -149,8 +165,10 @@
                         [&](const LetE& x) {
                           // Merging comes first so that the repair sees whole groups, and it
                           // admits only function clauses and signatures in a let. The node is
-                          // built anew, so its annotations have to be passed on explicitly.
-                          return mkExp(LetE{fixalldecls(cd, combinefds(x.decls)), fx(x.body)}, e->annots);
+                          // built anew, so its annotations have to be passed on explicitly. The
+                          // definitions go through fx, not fixalldecls, which would forget that
+                          // the let stands in a bound.
+                          return mkExp(LetE{fx.decls(combinefds(x.decls)), fx(x.body)}, e->annots);
                         },
                         [&](const RaiseE& x) { return replaceField(e, x, &RaiseE::arg, fx); },
                         [&](const ProfileE& x) { return replaceField(e, x, &ProfileE::exp, fx); },
@@ -161,9 +179,20 @@
                             update(y.second, fx(x.second), ch);
                           });
                         },
-                        [&](const WithinE& x) { return replaceField(e, x, &WithinE::exp, fx); },
-                        [&](const TimeE&) { return stop(" - Lex stage thinks this is a time value?"); },
-                        [&](const SpaceE&) { return stop(" - Lex stage thinks this is a space value?"); },
+                        [&](const WithinE& x) {
+                          return rebuildExp(e, x, [&](WithinE& y, bool& ch) {
+                            update(y.exp, fx(x.exp), ch);
+                            // Only the bound gets the permission for amounts; the guarded
+                            // expression keeps that of its surroundings.
+                            update(y.bound, fx.inBound()(x.bound), ch);
+                          });
+                        },
+                        [&](const TimeE&) {
+                          return fx.amounts ? e : stop(" - Lex stage thinks this is a time value?");
+                        },
+                        [&](const SpaceE&) {
+                          return fx.amounts ? e : stop(" - Lex stage thinks this is a space value?");
+                        },
                         [&](const ConsumeE&) { return e; },
                         [&](const NoMatchE&) { return e; },
                         [&](const WildE&) { return e; },
@@ -173,8 +202,10 @@
                     e->v);
 }
 
-DeclP fixdecls(const DeclFinder& cd, const DeclP& d) {
-  Repair fx{cd};
+DeclP fixdecls(const DeclFinder& cd, const DeclP& d) { return Repair{cd}.decl(d); }
+
+DeclP Repair::decl(const DeclP& d) const {
+  const Repair& fx = *this;
   return std::visit(orvo::overloaded{
                         [&](const BoxD& x) {
                           BoxD y = x;
